Statement files saved as UTF-16, for example a CSV or text export that went through a spreadsheet as "Unicode text", cannot be imported today. Their content is compared byte by byte with ASCII markers, so no format is recognised from it, and the CSV, MT940 and OFX readers are handed bytes they do not expect. A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised by its content and read like the same statement in UTF-8. If it holds only blanks, it should be reported as empty. Files in other encodings must behave as before.

parseStatement works on raw bytes from start to finish. It trims them to see whether the file is blank, passes them to detectFormat, and passes the same bytes on to the chosen reader. The tests in detectFormat search for ASCII sequences such as "OFXHEADER", "<OFX>" and ":20:". That works for UTF-8 and GBK, where an ASCII character is a single byte of the same value, but not for UTF-16, where each of those characters carries an extra zero byte.

A UTF-16 file therefore gives detectFormat no sign at all. Take an MT940 statement saved as little-endian UTF-16 under the name export.txt. It starts with FF FE, and ":20:" is stored as 3A 00 32 00 30 00 3A 00. The search for ":20:" fails, the first byte FF is neither blank nor '<', and the extension is unknown, so the present result is BankCsv. With the conversion in front, the head starts with ":20:", and together with a ":61:", ":60F:" or ":25:" the result is Mt940.

A CSV file shows the second half of the problem. The header 日期,金额 in little-endian UTF-16 is FF FE E5 65 1F 67 2C 00 D1 91 9D 98. Today it is classed as BankCsv, which is right, but parseBankCsv receives exactly those bytes. The decoding helper that the readers share accepts UTF-8 or GBK, and FF is valid in neither, so the import probably ends in an encoding error. After the change parseBankCsv receives the UTF-8 text 日期,金额 without a byte order mark.

The obvious place for this would be statementText, since that is where encodings are already dealt with. It is too late, though: by the time a reader decodes its text, detectFormat has already chosen that reader from the undecoded bytes. So I convert at the top of parseStatement, and the blank check, the detection and most readers all work on the result. detectFormat is also a public function that takes bytes, so it converts as well. When parseStatement calls it with converted text, the second attempt stops at the byte order mark test, because UTF-8 text never starts with FF or FE.

I only act on an explicit byte order mark, FF FE or FE FF. This is safe for the files that import today, because neither pair can begin valid UTF-8, and neither can begin valid GBK: FF is not a legal lead byte there, nor a legal trail byte after FE. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could turn a readable file into nonsense. The mark is definite evidence, and programs that write "Unicode text" normally put it there.

The conversion itself is small. utf16ToUtf8 reads two bytes at a time in the order that the mark indicates, joins surrogate pairs into one code point, and leaves the UTF-8 encoding to platform::fromCodePoints, which the project already has. Surrogates matter even in bank data, because rare characters in Chinese personal names lie outside the basic plane. The pair D842 DFB7, for instance, has to become the single code point U+20BB7 and not two broken halves.

Malformed input needs a decision. If a byte is left over, or a surrogate has no partner, utf16ToUtf8 returns nothing and parseStatement goes on with the original bytes, exactly as it does now. Putting U+FFFD in place of the damage would let a truncated statement through with altered text, and that is worse than refusing it when the data is money. Raising a new error at this point would also be possible, but it would change what such a damaged file reports today without making it any more readable.

CAMT.053 is the one format where converted text would be wrong. An XML file in UTF-16 usually says encoding="UTF-16" in its declaration, and a parser that receives UTF-8 bytes under that declaration may reject them. The reader reports XML errors from a parser of its own, which probably understands the byte order mark already. So parseCamt053 keeps receiving the bytes of the file, and only the decision that the file is CAMT.053 is now taken from the converted text. A UTF-16 XML file without the .xml extension thus reaches the right reader, where today it falls back to CSV.

The OFX reader does get the converted text. Its markers are ASCII, and an OFX header may declare a character set of its own, so it still has to be checked that the reader does not re-decode the text on the strength of that header. Even if it did, such a file is not recognised by its content today, so little is at risk.

The blank check improves as a side effect. A file made of FF FE 0D 00 0A 00 is not blank today, because FF is above the range that trimBlanks removes. After conversion it is just a CR LF, and it raises the existing message 文件是空的. A file with nothing but the mark converts to an empty string and is reported the same way.

Lifetime deserves a moment of care, because text is a string_view into the converted string. That string is a local of parseStatement and lives until the reader has returned, and the Statement holds its own std::string fields, so nothing dangles. The conversion keeps every line break, so source line numbers still refer to lines of the file. The limit of 4096 bytes in detectFormat now counts bytes of the converted text, and its comment has to say so.

Tests should parse one CSV in UTF-8 and in both UTF-16 byte orders, and expect equal lines from all three. Detection should be pinned down for UTF-16 MT940, OFX and XML content under a neutral file name. Further cases are a counterparty name with a surrogate pair, a file holding only the mark and blanks, and a file cut in the middle of a unit, which must still raise StatementError.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a bank statement file into a Statement. readStatementFile loads the file
- * whole and hands it to parseStatement, which rejects blank content. It then asks detectFormat,
- * which decides from the content first and the file name's extension only after that. The bytes
- * then go to the reader of that format. StatementError puts the file, line and element into its
+ * whole and hands it to parseStatement, which turns UTF-16 with a byte order mark into UTF-8 and
+ * rejects blank content. It then asks detectFormat, which decides from the content first and the
+ * file name's extension only after that. The text then goes to the reader of that format; only the
+ * CAMT.053 reader gets the original bytes. StatementError puts the file, line and element into its
  * message through describe, and statementText turns an encoding failure into a StatementError that
  * names the file.
  */
 #include "statement/statement.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -26,6 +28,34 @@
     if (line > 0) text += " 第 " + std::to_string(line) + " 行";
     if (!element.empty()) text += " <" + element + ">";
     return text + ": " + what;
+}
+
+// The UTF-8 text, without the mark, of bytes that start with a UTF-16 byte order mark. Gives
+// nothing when there is no such mark or when the bytes are not well-formed UTF-16: a byte is left
+// over or a surrogate has no partner. No valid UTF-8 or GBK text starts with either mark.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u32string codePoints;
+    codePoints.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        codePoints.push_back(codePoint);
+    }
+    return platform::fromCodePoints(codePoints);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -57,12 +87,14 @@
 }
 
 // OFX is tested before the leading '<', because an OFX file written as XML also starts with '<'
-// and would otherwise be taken as CAMT.053. Only the first 4096 bytes are examined, or all of them
-// when the file is shorter.
+// and would otherwise be taken as CAMT.053. UTF-16 content is examined as UTF-8, since the signs
+// are ASCII. Only the first 4096 bytes of the text are examined, or all of them when it is shorter.
 StatementFormat detectFormat(std::string_view bytes, std::string_view fileName) {
-    const std::string_view head = bytes.substr(0, 4096);
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    const std::string_view head = (converted ? std::string_view(*converted) : bytes).substr(0, 4096);
     if (containsIgnoringCase(head, "OFXHEADER") || containsIgnoringCase(head, "<OFX>")) return StatementFormat::Ofx;
-    // The byte order mark and leading blanks are skipped so that the first real character decides.
+    // The UTF-8 byte order mark and leading blanks are skipped so that the first real character
+    // decides; utf16ToUtf8 drops a UTF-16 mark itself.
     std::size_t i = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < head.size() && platform::isBlankOrControl(head[i])) ++i;
     if (i < head.size() && head[i] == '<') return StatementFormat::Camt053;
@@ -80,19 +112,24 @@
 }
 
 Statement parseStatement(std::string_view bytes, const std::string& fileName) {
-    if (platform::trimBlanks(bytes).empty()) throw StatementError(fileName, 0, "", "文件是空的");
-    switch (detectFormat(bytes, fileName)) {
+    // Malformed UTF-16 is not converted and goes on as the bytes it is.
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    if (platform::trimBlanks(text).empty()) throw StatementError(fileName, 0, "", "文件是空的");
+    switch (detectFormat(text, fileName)) {
+    // The original bytes, because the XML declaration may name UTF-16 as the encoding.
     case StatementFormat::Camt053: return parseCamt053(bytes, fileName);
-    case StatementFormat::Mt940: return parseMt940(bytes, fileName);
-    case StatementFormat::Ofx: return parseOfx(bytes, fileName);
+    case StatementFormat::Mt940: return parseMt940(text, fileName);
+    case StatementFormat::Ofx: return parseOfx(text, fileName);
     // The call after the switch also covers a value outside the four cases.
     case StatementFormat::BankCsv: break;
     }
-    return parseBankCsv(bytes, fileName);
+    return parseBankCsv(text, fileName);
 }
 
 Statement readStatementFile(const std::string& path) {
-    // Binary mode hands GBK bytes, a byte order mark and CR LF endings to the parser unchanged.
+    // Binary mode hands GBK and UTF-16 bytes, a byte order mark and CR LF endings to the parser
+    // unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StatementError(path, 0, "", "无法打开文件");
     std::ostringstream content;
